The event 7 cable-pull test shows that the handler runs once, but not that the interrupted main program carries on afterwards. Have it check that the main program keeps running with the cable out and after it is plugged in again, with no further handler entry.

The handler counts its entries in `kCount`, disables event 7 and executes `ReturnEvent`. The main program enables the event and then repeats a push of 0, a release of 4 bytes and a jump, which leaves no trace. After the pull the test reads `kCount` and `tskerr`, and after the cable is back it only reads `gcncp.ecstate`. If `ReturnEvent` came back to the wrong place without setting a task error, `kCount` would still be 1 and the test would pass.

The main program therefore needs something observable. I let its loop increment a second global, `kIdle`, using the same load, push, operator and store sequence that the handler uses for `kCount`. Offset 116 directly follows the four bytes at 112 and ends at 120, so it fits in the `kGlobals` bytes already reserved. Looking at the program counter or the stack depth instead would tie the test to interpreter details, whereas a growing counter states the behaviour directly.

Growth during the run that first takes the event proves little, because some rounds may happen before the handler is entered. I therefore read `kIdle` after that run and step the task another 200 times with the cable still out. `kCount` must stay 1, since the handler has disabled the event, and `kIdle` must be larger than before. The same check follows once the link is up and `ecstate` is 0: a cleared word must not cause another entry. I compare with greater-than and not an exact number, because the count depends on where the event interrupts the loop.

For example, a task stuck after its first handler entry gives `kCount` 1 and, with no error set, passes today. With the counter, `kIdle` stays at its earlier value and the greater-than check fails. In a healthy run a round is five instructions, so 200 steps give about 40 rounds, assuming one instruction per step, while `kCount` remains 1. A last look at `tskerr` covers the steps made after the first check.

@@ -21,9 +21,10 @@
 constexpr int kTask = 1;
 constexpr std::int32_t kGlobals = 120;
 constexpr std::int32_t kCount = 112;
+constexpr std::int32_t kIdle = 116;
 
 // The handler counts its entries and disables itself (the word stays raised while the cable is
-// out); the main program enables event 7 and idles.
+// out); the main program enables event 7 and counts its idle rounds.
 std::vector<std::uint8_t> Program() {
     Asm s;
     s.Op(op::Start).Op(op::Reserve, kGlobals);
@@ -36,9 +37,10 @@
     s.Handler(7, handler);
     s.Resolve(over);
     s.Op(op::Begin).PushI(0).Op(op::StoreIntegerGlobal, kCount);
+    s.PushI(0).Op(op::StoreIntegerGlobal, kIdle);
     s.Op(op::EnableEvent, 7);
     const std::uint32_t loop = s.Here();
-    s.PushI(0).Op(op::Release, 4);
+    s.Op(op::LoadIntegerGlobal, kIdle).PushI(1).Ari(4).Op(op::StoreIntegerGlobal, kIdle);
     s.Op(op::Jump, static_cast<std::int32_t>(loop));
     return s.File();
 }
@@ -83,9 +85,18 @@
         Rig::Run(kTask, 200);
         EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kCount), 1) << "the handler ran once";
         EXPECT_EQ(Rig::Task(kTask).tskerr, 0);
+        std::int32_t idle = Rig::Global<std::int32_t>(kTask, kIdle);
+        Rig::Run(kTask, 200);
+        EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kCount), 1) << "disabled, the word raised";
+        EXPECT_GT(Rig::Global<std::int32_t>(kTask, kIdle), idle) << "the main program goes on";
         ze::InstalledBus()->SetLink(true);
         samples(40);
         EXPECT_EQ(gcncp.ecstate, 0);
+        idle = Rig::Global<std::int32_t>(kTask, kIdle);
+        Rig::Run(kTask, 200);
+        EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kCount), 1) << "the cleared word raises nothing";
+        EXPECT_GT(Rig::Global<std::int32_t>(kTask, kIdle), idle) << "the main program goes on";
+        EXPECT_EQ(Rig::Task(kTask).tskerr, 0);
         ec_master_stop();
     });
     EXPECT_TRUE(kernel->run_until_done(c));
